The trace benchmark only measures short lines that each end with a newline. The "Script Trace" window treats other text differently: it breaks long lines into pieces, and text without a line end keeps growing its last line. A slowdown in either path would go unnoticed today. Please measure both kinds of text alongside the existing `Trace/Lines`, as `Trace/LongLines` and `Trace/OpenLine`. Each result should also show bytes per second and how many trace messages the GUI thread handled, so that runs with different text sizes can be compared. `Trace/Lines` keeps its name, arguments and script.

The present benchmark has one script. `Run` writes a `main` that loops over `i` and traces "trace line ", the number and a newline, and `TraceLines` calls it with 10000 and 100000. Every text is therefore a complete line of at most 17 bytes. The only thing that varies is the number of lines, so the benchmark describes the trace path for exactly one shape of text.

That is a narrow sample of what the window does. `CTraceDlg` hands new text to its control in pieces of at most `kMaxPieceBytes`, which is 2048, and breaks a longer line at that size because the control lays out a huge line very slowly. It also tracks the bytes of the control's last line, since an append may continue that line. Short lines that always end never reach the piece limit, so a regression in the breaking would leave `Trace/Lines` unchanged.

Two more shapes cover this. One is a complete line clearly longer than a piece. The other is a short text with no newline, as a script produces when it prints progress on one line, so that the whole run becomes a single growing line. The first makes the window break each line by itself, and the second makes it break a line that accumulates over many traces and several appends.

The simplest route would be to copy `Run` twice with different script strings. I reject that because the script source and the closing `ends_with` check must describe the same text, and three copies give three chances for them to drift apart. Instead I put the shape into a small struct, `STraceShape`, with a filler after the number and a flag for the line end. It yields both the script expression and the resulting text, and `Run` takes it as a parameter.

The two forms differ only in escaping. In the script the newline has to appear as a backslash and an n inside a literal, while the text in the window holds the real character. `Expression` writes the former and `Text` the latter. The filler goes into the literal unescaped, so it must not contain a quote or a backslash. The fillers I use are empty, a run of x characters, and a comma with a space, and the struct's comment states the restriction.

Take the default shape with 10000 texts. Under the present lines the script traces `"trace line " + i + "\n"` and the check expects the window to end with "trace line 9999" and a newline. With the empty filler and the line end on, `Expression` gives the same script expression and `Text(9999)` gives the same 16 bytes. The script and the check of `Trace/Lines` therefore stay as they are, and its timings remain comparable with earlier ones.

Now take the long shape at `i` equal to 7. The present lines can only produce "trace line 7" and a newline, 13 bytes. With a filler of twice `kMaxPieceBytes`, 4096 bytes, the text is 4109 bytes including the newline. The 4108 bytes before the newline do not fit into two pieces of 2048, so the window has to break the line into at least three. I derive the filler from the window's constant rather than writing 4096, so the case still exceeds the limit if that limit changes.

The counts need some thought, because the window keeps at most `kMaxTextBytes`, 1 MiB, and cuts the oldest text beyond that. For short lines, 10000 texts make 158890 bytes and 100000 make 1688890, so the existing arguments already lie on both sides of the cut. For long lines I choose 100 and 1000, which give 410990 and 4110890 bytes, again one below and one above. The open line keeps 10000 and 100000, because its texts are about as short as the plain lines.

The check at the end of a run still holds after a cut. The window drops the oldest text and keeps about three quarters of the limit, far more than one 4 KB line, so the last text is intact. For the open line there is no newline near the cut to start from, but the end of the text is not affected by that. The check still looks at the end of the text alone, as it does now, and is no weaker for the new shapes.

Lines per second cannot be compared between a 13-byte text and one of 4109 bytes, so bytes per second becomes necessary. `Bytes` sums the sizes of the texts of one run by building each with `Text`. A closed formula over digit counts would be faster but harder to trust, and the sum is taken after the timed loop, so its cost does not enter the result.

The other figure I want is the number of trace messages. `QueueTrace` posts one `WM_APP_SCRIPT_TRACE` for the first text queued after the GUI thread took the queue, so the GUI thread gets one message per batch. If throughput falls, the batch count helps to tell costlier appends from more frequent ones. The pump's handler already singles out this message, so I count it there and report `batches` averaged over the iterations. The number depends on thread timing, so it is information and must not become a check.

The timed part stays what it is. `ExecuteScript(true)` builds the script before starting it, and the build runs in a child process first, so each result includes that fixed cost. It weighs more in the 100-line case than in the larger ones. I leave it in, because moving the start of the clock would change what `Trace/Lines` means, and the larger argument of each pair gives the clearer view of the trace path.

The function that holds the timed loop now takes the shape, and three short functions supply one each, so the registrations keep the plain `BENCHMARK` form. The new ones use the same unit, real time and single iteration as the existing one. What a run has to establish is that each shape finishes without `SkipWithError`, which means the window ends with exactly the last text of that shape. It is also worth confirming once that the script compiler accepts the 4 KB literal, which it probably does.

@@ -4,7 +4,13 @@
 // program's script engine host with the program's command dispatcher, into
 // the program's "Script Trace" window (Qt's event loop delivers the host's
 // messages, as in the program). Timed from the start of the run until the
-// window holds the last line; items_per_second = lines per second.
+// window holds the last line; items_per_second = lines per second,
+// bytes_per_second = their bytes per second, batches = the messages that
+// took them to the GUI thread.
+//
+// Trace/LongLines and Trace/OpenLine do the same with other texts: lines
+// longer than the piece the window hands to its control at once, and short
+// texts without a line end, which all continue one line.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +35,31 @@
 
 namespace {
 
+/// What the script traces for each number i: "trace line <i>", a filler and
+/// mostly a line end.
+struct STraceShape {
+  /// Follows the number; goes into a script literal as it is, so it holds
+  /// no quote and no backslash.
+  std::string filler;
+  bool endsLine = true;
+
+  /// The text traced for the number \p i.
+  std::string Text(int i) const {
+    return "trace line " + std::to_string(i) + filler + (endsLine ? "\n" : "");
+  }
+  /// The script expression of that text, for the script's variable i.
+  std::string Expression() const {
+    return "\"trace line \" + i + \"" + filler + (endsLine ? "\\n" : "") + "\"";
+  }
+  /// The bytes of the first \p texts texts.
+  int64_t Bytes(int texts) const {
+    int64_t bytes = 0;
+    for (int i = 0; i < texts; ++i)
+      bytes += int64_t(Text(i).size());
+    return bytes;
+  }
+};
+
 /// A document, the script engine host and the dispatcher on the document's
 /// channel, and the trace window.
 class CTraceFixture {
@@ -51,9 +82,10 @@
     m_pump = std::make_unique<CMessagePump>(m_doc->GetChannel(), [this](SAppMessage &message) {
       if (message.id == WM_APP_SCRIPT_COMMAND)
         m_dispatcher->OnScriptCommandMessage(message);
-      else if (message.id == WM_APP_SCRIPT_TRACE)
+      else if (message.id == WM_APP_SCRIPT_TRACE) {
+        ++m_batches;
         m_dispatcher->OnScriptTraceMessage();
-      else if (message.id == WM_APP_SCRIPT_FINISHED)
+      } else if (message.id == WM_APP_SCRIPT_FINISHED)
         m_finished = true;
     });
   }
@@ -69,13 +101,16 @@
 
   bool IsInitialized() const { return m_initialized; }
 
-  /// Runs a script that traces \p lines lines of "trace line <i>" until its
-  /// end has reached the window; false when it did not run.
-  bool Run(int lines) {
+  /// The trace messages handled so far, in all runs.
+  int Batches() const { return m_batches; }
+
+  /// Runs a script that traces \p texts texts of \p shape until its end has
+  /// reached the window; false when it did not run.
+  bool Run(int texts, const STraceShape &shape) {
     const std::string path = (m_folder / "trace.as").string();
     std::ofstream(path, std::ios::binary)
-        << "void main() { for (uint i = 0; i < " << lines
-        << "; ++i) Trace(\"trace line \" + i + \"\\n\"); }\n";
+        << "void main() { for (uint i = 0; i < " << texts
+        << "; ++i) Trace(" << shape.Expression() << "); }\n";
     m_engine->SelectScriptFile(path);
     m_finished = false;
     if (!m_engine->ExecuteScript(true))
@@ -84,7 +119,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     m_engine->Reset();
     CTraceDlg *trace = m_windows->GetTraceWindow();
-    return trace && trace->Text().ends_with("trace line " + std::to_string(lines - 1) + "\n");
+    return trace && trace->Text().ends_with(shape.Text(texts - 1));
   }
 
 private:
@@ -97,23 +132,38 @@
   std::unique_ptr<CMessagePump> m_pump;
   bool m_initialized = false;
   bool m_finished = false;
+  int m_batches = 0;
 };
 
-void TraceLines(benchmark::State &state) {
-  const int lines = int(state.range(0));
+/// Times runs that trace state.range(0) texts of \p shape.
+void TraceTexts(benchmark::State &state, const STraceShape &shape) {
+  const int texts = int(state.range(0));
   CTraceFixture fixture;
   if (!fixture.IsInitialized()) {
     state.SkipWithError("the script engine did not start");
     return;
   }
   for (auto _ : state) {
-    if (!fixture.Run(lines)) {
+    if (!fixture.Run(texts, shape)) {
       state.SkipWithError("the run did not trace every line into the window");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * texts);
+  state.SetBytesProcessed(state.iterations() * shape.Bytes(texts));
+  state.counters["batches"] =
+      benchmark::Counter(double(fixture.Batches()), benchmark::Counter::kAvgIterations);
 }
+
+void TraceLines(benchmark::State &state) { TraceTexts(state, STraceShape{}); }
+
+/// Every line is longer than two of the control's pieces.
+void TraceLongLines(benchmark::State &state) {
+  TraceTexts(state, STraceShape{std::string(2 * CTraceDlg::kMaxPieceBytes, 'x'), true});
+}
+
+/// No text ends the line: the whole run traces one line.
+void TraceOpenLine(benchmark::State &state) { TraceTexts(state, STraceShape{", ", false}); }
 
 BENCHMARK(TraceLines)
     ->Name("Trace/Lines")
@@ -123,4 +173,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(TraceLongLines)
+    ->Name("Trace/LongLines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(TraceOpenLine)
+    ->Name("Trace/OpenLine")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
